The noise tests only ask for values by raw x and y. `Field`, `Fractal` and `Value` also accept coordinates already placed in the lattice, meant for rows of land that share a coordinate, and no test checks that this gives the same figures. Pin it down: placed coordinates must answer exactly as raw ones, on both sides of zero, with placements reused across a grid, and with more octaves requested than the noise supports. A mismatch would silently alter the land.

The existing field test walks a pseudo-random path and compares `field(x, y)` with `noise::Fractal(x, y, c.seed, c.octaves)`, and the memo check compares `noise::Value` with and without a `Corners`. Both hand over plain floats. `Noise.h` also declares overloads that take `Octaves` or `Axis`, so that samples sharing a coordinate can share the work of placing it. The float overloads forward to these, so the arithmetic is exercised indirectly, but these tests never hold a placement and use it again, which is the reason the overloads exist.

I want the plain float call to stay the reference, because it places its coordinates afresh and keeps no cells. In the walk I add a second `Field`, called `placed`, instead of asking the first one twice. If the same object answered both calls, the second would always find the cells that the first had just stored, and its own handling of a change of cell would go untested. With a separate object, both fields go through the same small steps and jumps independently. For `Value`, I compare the `Axis` form without a memo, so it hashes its own corners.

The walk still builds a new placement for each sample, so reuse needs its own test. A square grid suits this: the columns are placed once, each row is placed once, and every pair is compared through both `Fractal` and a `Field`. Most grid points have different x and y, so an accidental swap of the two arguments would very probably show up, which a diagonal alone could not reveal. Moving from the end of one row to the start of the next also makes the field discard cells and fetch others.

The grid has 40 points a side at a step of 0.37, centred on index 20. Index 19 gives x = -0.37, which `Axis::Of` puts in cell -1 at a distance of about 0.63, eased to about 0.69. Index 21 gives 0.37, in cell 0, eased to about 0.31, and index 20 falls exactly on the edge at zero. Today no assertion passes a stored placement for any of these values. With the grid, `field(columns[19], row)` has to equal `noise::Fractal(-0.37f, y, seed, octaves)` for every row.

The octave count is the other edge. The highest count in the current cases is 8, which equals `kMaxOctaves`. `Octaves::Of`, `Fractal` and the `Field` constructor each apply that limit separately, so they could drift apart without the present cases failing. Asking for `kMaxOctaves + 3`, which is 11, should give the same eight-octave sum by each route. I include it in the grid's counts, next to 1, 3 and `kMaxOctaves` itself.

I keep exact equality instead of a tolerance, since the existing checks already demand it and both routes end in the same arithmetic. The existing comparisons all stay, with the plain figure held in a local so that both forms are measured against one value. Four octave counts over 1600 points is a small amount of work, and a plain array is enough for the columns, so no new include is needed.

@@ -18,6 +18,7 @@
     };
     for (const Case c : {Case{1u, 4}, Case{4u, 2}, Case{104u, 3}, Case{7u, 1}, Case{9u, 8}}) {
         noise::Field field(c.seed, c.octaves);
+        noise::Field placed(c.seed, c.octaves);  // Asked only with coordinates already placed in the lattice.
         std::uint32_t state = 99u + c.seed;
         auto next = [&state] {
             state = state * 1664525u + 1013904223u;
@@ -29,7 +30,10 @@
             const float reach = i % 50 == 0 ? 400.0f : i % 5 == 0 ? 1.5f : 0.05f;
             x += (next() - 0.5f) * reach;
             y += (next() - 0.5f) * reach;
-            ASSERT_EQ(field(x, y), noise::Fractal(x, y, c.seed, c.octaves)) << "seed " << c.seed << " at " << x << ", " << y;
+            const float plain = noise::Fractal(x, y, c.seed, c.octaves);
+            ASSERT_EQ(field(x, y), plain) << "seed " << c.seed << " at " << x << ", " << y;
+            ASSERT_EQ(placed(noise::Octaves::Of(x, c.octaves), noise::Octaves::Of(y, c.octaves)), plain)
+                << "placed, seed " << c.seed << " at " << x << ", " << y;
         }
         // Whole numbers lie on the cells' edges.
         for (float v : {0.0f, -0.0f, 1.0f, -1.0f, 17.0f, -17.0f})
@@ -37,8 +41,35 @@
     }
     // A memo given to the plain value noise changes nothing either.
     noise::Corners memo;
-    for (float x = -5.0f; x < 5.0f; x += 0.13f)
-        ASSERT_EQ(noise::Value(x, 0.5f * x, 11u, &memo), noise::Value(x, 0.5f * x, 11u)) << x;
+    for (float x = -5.0f; x < 5.0f; x += 0.13f) {
+        const float y = 0.5f * x;
+        const float plain = noise::Value(x, y, 11u);
+        ASSERT_EQ(noise::Value(x, y, 11u, &memo), plain) << x;
+        // Nor does placing the coordinates beforehand.
+        ASSERT_EQ(noise::Value(noise::Axis::Of(x), noise::Axis::Of(y), 11u), plain) << x;
+    }
+}
+
+// Samples in a grid share their coordinates, so each is placed in the lattice once and used
+// again; the answers must be exactly those of the plain noise, on either side of zero, also
+// when more octaves are asked for than there can be.
+TEST(Noise, CoordinatesPlacedOnceAnswerExactlyAsThePlainNoise) {
+    constexpr int kSide = 40;
+    const std::uint32_t seed = 23u;
+    auto at = [](int i) { return static_cast<float>(i - kSide / 2) * 0.37f; };
+    for (const int octaves : {1, 3, noise::kMaxOctaves, noise::kMaxOctaves + 3}) {
+        noise::Field field(seed, octaves);
+        noise::Octaves columns[kSide];
+        for (int i = 0; i < kSide; ++i) columns[i] = noise::Octaves::Of(at(i), octaves);
+        for (int j = 0; j < kSide; ++j) {
+            const noise::Octaves row = noise::Octaves::Of(at(j), octaves);
+            for (int i = 0; i < kSide; ++i) {
+                const float plain = noise::Fractal(at(i), at(j), seed, octaves);
+                ASSERT_EQ(noise::Fractal(columns[i], row, seed, octaves), plain) << octaves << " octaves at " << at(i) << ", " << at(j);
+                ASSERT_EQ(field(columns[i], row), plain) << octaves << " octaves at " << at(i) << ", " << at(j);
+            }
+        }
+    }
 }
 
 // The smooth step holds 0 below its start and 1 past its end, NaN counting as below, and
